The sound player tests say little about a request made while the worker is busy. Replacement is checked for a single pair of calls: an absent file followed by a playable one, both with the alert allowed. A player that kept the older request's no-alert choice, or dropped the waiting request because of a refused call, would still pass that check. Please cover those situations, a longer run of calls, and successive requests being served on one worker thread. The test that destroys a busy player should also accept only the sounds that can legitimately follow.

The player has one slot for a request that is still waiting, and a newer request takes the place of the one in it. The present test for this parks the worker inside `PlayFile`, asks for absent.wav, then asks for `kDign`, and compares the final list. That is one pair of calls, both with `SND_ASYNC` alone, so a large part of what the slot has to get right is not exercised there.

With that pair, the present expectation is the host path of Dign.wav twice. It proves that absent.wav was not served, since an alert would then stand between the two paths. It does not prove that the alert choice moves along with the name. A player that replaced the path but kept the older `alertIfUnplayable` would give the same two paths, because a file that plays never reaches the alert.

Two absent requests that differ only in their flags separate those behaviours. If `kAbsent` is asked for with `SND_ASYNC` and then with `kNoDefault`, the list must end after the first Dign.wav path. In the reverse order it must be that path followed by `kAlert`. Each order catches a stale flag in one direction, so I want both.

The second gap is a refused call made while something waits. `sndPlaySoundA` returns FALSE for a null name or without `SND_ASYNC`, and its header says that nothing was taken in that case. The waiting request should therefore survive such a call. An implementation that emptied the slot before looking at the arguments would break this, and the replacement test as it stands makes no refused call at all.

For the refused cases I choose the waiting request so that its loss shows. With `kAbsent` waiting and a synchronous call for `kDign` refused, the list must end with an alert: a second path would mean the refused sound was played, and a list that stops after the first path would mean the waiting request was lost. With `kDign` waiting and a null name refused, the second path must still appear.

A run of three calls is also worth a case. I use `kAbsent` with the alert, then `kDign`, then `kAbsent` with `kNoDefault`. If the oldest survived there would be an alert, if the middle one survived there would be a second path, and if the newest survives nothing follows. Each outcome is distinct, so the final list identifies which request the player kept.

All of these have the same shape: occupy the worker, make some calls, release it, compare. I therefore turn the present replacement test into a parameterised suite, in the style of the `ServeCase` table that the file already has. Its original pair becomes the `FileAfterAbsent` case with the same expectation, so nothing that is checked now is lost. Separate `TEST_F` bodies would repeat the same set-up for each sequence.

Each case lists its calls together with the result each must return, plus a `Next` value for what the worker does after it leaves `PlayFile`. One value is enough, because at most one request can be waiting at that point. Before releasing the worker, the test also checks that the list still holds only the first path. This shows that the calls returned while the worker was busy and that none of them reached the recorder early.

Occupying the worker takes several steps in a fixed order: write the file, hold files, make the request, then wait until the recorder is inside the file. The last step matters most, because without it the next request could replace the first before the worker took it. I put these steps in `OccupyWorker`, which the test for returning at once can use too. The request inside it becomes an `ASSERT_EQ`, since waiting for the worker after a refused request would hang. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the test by itself.

The locking around the recorder is currently written twice. The fixture has its own hold, release and wait functions, `TearDown` repeats the release, and the lifetime test spells out the wait and the release again because it does not use the fixture. Moving these operations onto `Recording` gives both users one version. The fields stay as they are, so the recording output that fills them needs no change.

The test for returning at once also reads `recording_.threads` directly, without the mutex. That is sound there, because it happens after `WaitUntilServed`, but it is the sort of access that gets copied to a place where it is not. A `Threads` accessor that copies the list under the mutex avoids that, in the same way as `Sounds` does for the names.

With `Threads` available I can pin something else that the player's header promises: requests are served on one worker thread. The present loop only checks that no sound came from the calling thread, which would also hold if every request got a thread of its own. The new test serves `kDign`, `kAbsent` and `kDign`, waiting after each so that none can replace another. It expects path, alert, path, with three equal thread ids that differ from the caller's.

The lifetime test compares only the first sound, because it is left open whether the destructor still serves the waiting request. That is looser than it needs to be. The waiting request names a file that does not exist and allows the alert, so the list can only be the path alone or the path followed by `kAlert`. Accepting exactly those two keeps the freedom and rejects, for example, a second play of dign.wav. The comment above the test has to say this too.

None of the new tests relies on a sleep or a time limit. Every one that needs a busy worker waits for `insideFile`, and the final list is read after `WaitUntilServed` or after the player is destroyed. `TearDown` still releases the worker, so a case that stops early cannot leave it parked. The player's source still has to be checked on one point: that a refused call returns before it touches the slot. The header's wording makes that very likely.

@@ -2,9 +2,9 @@
  * Drives sndPlaySoundA and SoundPlayer with a recorder in place of the audio library, and checks
  * which sounds the worker thread asks for and in what order. A request returns at once; the worker
  * then hands the file, found under a Wine prefix built for the test, to SoundOutput or falls back
- * to the alert. Recording is shared by test and worker under one mutex, and its holdFiles flag
- * parks the worker inside PlayFile so that a test can act at a known point. WaitUntilServed comes
- * before the final list is compared.
+ * to the alert. Recording is shared by test and worker under one mutex, and its HoldFiles parks
+ * the worker inside PlayFile so that a test can act at a known point, such as while a request has
+ * to wait. The player is waited for, or destroyed, before the final list is compared.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +48,34 @@
   // True from the moment PlayFile has recorded its path until it is let go; tests wait on it to
   // know that the worker is busy.
   bool insideFile = false;
+
+  void HoldFiles() {
+    const std::lock_guard lock(mutex);
+    holdFiles = true;
+  }
+
+  void ReleaseFiles() {
+    {
+      const std::lock_guard lock(mutex);
+      holdFiles = false;
+    }
+    changed.notify_all();
+  }
+
+  void WaitUntilInsideFile() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return insideFile; });
+  }
+
+  std::vector<std::string> Sounds() {
+    const std::lock_guard lock(mutex);
+    return sounds;
+  }
+
+  std::vector<std::thread::id> Threads() {
+    const std::lock_guard lock(mutex);
+    return threads;
+  }
 };
 
 class RecordingOutput final : public SoundOutput {
@@ -84,6 +112,8 @@
 // Differs in case from Windows/Media/Dign.wav on disk, so finding the file also needs a match
 // without regard to case.
 constexpr const char* kDign = "c:\\windows\\media\\dign.wav";
+// No test writes this one.
+constexpr const char* kAbsent = "c:\\windows\\media\\absent.wav";
 
 // sndPlaySoundA as the program calls it, served by a player whose drive c: is a fresh prefix's
 // and whose library is a recorder.
@@ -105,35 +135,25 @@
   // would wake it. The player is uninstalled before the fixture's members are destroyed, so
   // sndPlaySoundA is not left with a pointer to a dead one.
   void TearDown() override {
-    {
-      const std::lock_guard lock(recording_.mutex);
-      recording_.holdFiles = false;
-    }
-    recording_.changed.notify_all();
+    recording_.ReleaseFiles();
     InstallSoundPlayerForTesting(nullptr);
   }
 
-  std::vector<std::string> Sounds() {
-    const std::lock_guard lock(recording_.mutex);
-    return recording_.sounds;
-  }
-
-  void HoldFiles() {
-    const std::lock_guard lock(recording_.mutex);
-    recording_.holdFiles = true;
-  }
-
-  void WaitUntilInsideFile() {
-    std::unique_lock lock(recording_.mutex);
-    recording_.changed.wait(lock, [this] { return recording_.insideFile; });
-  }
-
-  void ReleaseFiles() {
-    {
-      const std::lock_guard lock(recording_.mutex);
-      recording_.holdFiles = false;
-    }
-    recording_.changed.notify_all();
+  std::vector<std::string> Sounds() { return recording_.Sounds(); }
+
+  // Leaves the worker inside PlayFile with Dign.wav, so that a request made next has to wait.
+  void OccupyWorker() {
+    WriteFile(DignFile(), SilentPcmWave());
+    recording_.HoldFiles();
+    ASSERT_EQ(sndPlaySoundA(kDign, SND_ASYNC), TRUE);
+    // Without this wait the next request could replace this one before the worker took it.
+    recording_.WaitUntilInsideFile();
+  }
+
+  // Lets the worker leave PlayFile and returns once it has nothing left to serve.
+  void FinishServing() {
+    recording_.ReleaseFiles();
+    player_->WaitUntilServed();
   }
 
   // Where "c:\windows\media\dign.wav" leads, in the case the prefix spells it.
@@ -223,39 +243,86 @@
     [](const testing::TestParamInfo<ServeCase>& info) { return info.param.name; });
 
 TEST_F(SoundPlayerTest, ReturnsWhileTheWorkerIsInsideTheLibrary) {
-  WriteFile(DignFile(), SilentPcmWave());
-  HoldFiles();
-  EXPECT_EQ(sndPlaySoundA(kDign, SND_ASYNC), TRUE);
-  // Without this wait the second request could replace the first before the worker took it.
-  WaitUntilInsideFile();
-
-  // The worker is held inside PlayFile until ReleaseFiles: were a call to wait for it, this
+  ASSERT_NO_FATAL_FAILURE(OccupyWorker());
+
+  // The worker is held inside PlayFile until FinishServing: were a call to wait for it, this
   // test would never get past the next line.
   fs::remove(DignFile());
   EXPECT_EQ(sndPlaySoundA(kDign, SND_ASYNC), TRUE);
   EXPECT_EQ(Sounds(), std::vector<std::string>{DignHostPath()});
 
-  ReleaseFiles();
-  player_->WaitUntilServed();
+  FinishServing();
   EXPECT_EQ(Sounds(), (std::vector<std::string>{DignHostPath(), kAlert}));
-  for (const std::thread::id thread : recording_.threads) {
+  for (const std::thread::id thread : recording_.Threads()) {
     EXPECT_NE(thread, std::this_thread::get_id());
   }
 }
 
-// The first request is inside PlayFile, the one for absent.wav waits, and the third takes its
-// place. Had absent.wav been served, an alert would stand between the two paths.
-TEST_F(SoundPlayerTest, ANewerRequestReplacesOneStillWaiting) {
-  WriteFile(DignFile(), SilentPcmWave());
-  HoldFiles();
-  EXPECT_EQ(sndPlaySoundA(kDign, SND_ASYNC), TRUE);
-  WaitUntilInsideFile();
-  EXPECT_EQ(sndPlaySoundA("c:\\windows\\media\\absent.wav", SND_ASYNC), TRUE);
-  EXPECT_EQ(sndPlaySoundA(kDign, SND_ASYNC), TRUE);
-  ReleaseFiles();
-  player_->WaitUntilServed();
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{DignHostPath(), DignHostPath()}));
-}
+// One call made while the worker is inside PlayFile, and what it returns.
+struct Call {
+  const char* sound;
+  UINT flags;
+  BOOL result;
+};
+
+enum class Next { Nothing, File, Alert };
+
+struct WaitingCase {
+  const char* name;
+  std::vector<Call> calls;
+  // What the worker does once it leaves PlayFile. Of the calls that returned TRUE just the last is
+  // still waiting by then; one that returned FALSE leaves the waiting request as it was.
+  Next next;
+};
+
+void PrintTo(const WaitingCase& c, std::ostream* out) { *out << c.name; }
+
+class SoundPlayerWaitingTest : public SoundPlayerTest,
+                               public testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(SoundPlayerWaitingTest, ServesTheNewestRequestTaken) {
+  const WaitingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OccupyWorker());
+  for (const Call& call : c.calls) {
+    EXPECT_EQ(sndPlaySoundA(call.sound, call.flags), call.result);
+  }
+  EXPECT_EQ(Sounds(), std::vector<std::string>{DignHostPath()});
+  FinishServing();
+
+  std::vector<std::string> expected{DignHostPath()};
+  if (c.next == Next::File) expected.push_back(DignHostPath());
+  if (c.next == Next::Alert) expected.push_back(kAlert);
+  EXPECT_EQ(Sounds(), expected);
+}
+
+// Where two requests compete, serving the wrong one, or both, would give another list.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SoundPlayerWaitingTest,
+    testing::Values(
+        WaitingCase{"FileAfterAbsent",
+                    {{kAbsent, SND_ASYNC, TRUE}, {kDign, SND_ASYNC, TRUE}},
+                    Next::File},
+        WaitingCase{"AbsentAfterFile",
+                    {{kDign, SND_ASYNC, TRUE}, {kAbsent, SND_ASYNC, TRUE}},
+                    Next::Alert},
+        WaitingCase{"NoDefaultAfterDefault",
+                    {{kAbsent, SND_ASYNC, TRUE}, {kAbsent, kNoDefault, TRUE}},
+                    Next::Nothing},
+        WaitingCase{"DefaultAfterNoDefault",
+                    {{kAbsent, kNoDefault, TRUE}, {kAbsent, SND_ASYNC, TRUE}},
+                    Next::Alert},
+        WaitingCase{"NewestOfThree",
+                    {{kAbsent, SND_ASYNC, TRUE},
+                     {kDign, SND_ASYNC, TRUE},
+                     {kAbsent, kNoDefault, TRUE}},
+                    Next::Nothing},
+        WaitingCase{"RefusedSyncAfterAbsent",
+                    {{kAbsent, SND_ASYNC, TRUE}, {kDign, SND_SYNC, FALSE}},
+                    Next::Alert},
+        WaitingCase{"RefusedNullAfterFile",
+                    {{kDign, SND_ASYNC, TRUE}, {nullptr, SND_ASYNC, FALSE}},
+                    Next::File}),
+    [](const testing::TestParamInfo<WaitingCase>& info) { return info.param.name; });
 
 TEST_F(SoundPlayerTest, NamesAreCodePage1252) {
   fs::create_directories(prefix_ / "drive_c/Suoni");
@@ -269,6 +336,22 @@
                           (prefix_ / "dosdevices/c:/Suoni" / "\xC3\xA8\xE2\x82\xAC.wav").string()});
 }
 
+// Each request is served before the next is made, so none can replace another.
+TEST_F(SoundPlayerTest, ServesSuccessiveRequestsOnOneThread) {
+  WriteFile(DignFile(), SilentPcmWave());
+  for (const char* sound : {kDign, kAbsent, kDign}) {
+    EXPECT_EQ(sndPlaySoundA(sound, SND_ASYNC), TRUE);
+    player_->WaitUntilServed();
+  }
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{DignHostPath(), kAlert, DignHostPath()}));
+
+  const std::vector<std::thread::id> threads = recording_.Threads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
+  EXPECT_EQ(threads[2], threads[0]);
+}
+
 TEST_F(SoundPlayerTest, RefusesWhatItWouldHaveToWaitForOrCannotName) {
   WriteFile(DignFile(), SilentPcmWave());
   // SND_SYNC is zero, so this and SND_NODEFAULT alone both ask for synchronous play. The file
@@ -281,11 +364,11 @@
 }
 
 // Destroys the player with a second request possibly still in the queue; the test gets past the
-// block only if the destructor returns. Just the first sound is checked, because whether the
-// waiting request is still served is left open.
+// block only if the destructor returns. Whether the waiting request is still served is left open,
+// so the list may end after dign.wav or after the alert for absent.wav.
 TEST(SoundPlayerLifetime, EndsWithARequestStillWaiting) {
   Recording recording;
-  recording.holdFiles = true;
+  recording.HoldFiles();
   QTemporaryDir directory;
   ASSERT_TRUE(directory.isValid());
   const std::string drive = directory.path().toStdString() + "/dosdevices/c:";
@@ -295,20 +378,15 @@
     SoundPlayer player({.winePrefix = directory.path().toStdString(), .home = ""},
                        std::make_unique<RecordingOutput>(recording));
     EXPECT_TRUE(player.Request({.windowsPath = "c:\\dign.wav"}));
-    {
-      std::unique_lock lock(recording.mutex);
-      recording.changed.wait(lock, [&] { return recording.insideFile; });
-    }
+    recording.WaitUntilInsideFile();
     EXPECT_TRUE(player.Request({.windowsPath = "c:\\absent.wav"}));
-    {
-      // Released before the player is destroyed, because a worker parked in PlayFile could not
-      // end.
-      const std::lock_guard lock(recording.mutex);
-      recording.holdFiles = false;
-    }
-    recording.changed.notify_all();
-  }
-  EXPECT_EQ(recording.sounds.front(), drive + "/dign.wav");
+    // Released before the player is destroyed, because a worker parked in PlayFile could not end.
+    recording.ReleaseFiles();
+  }
+  const std::vector<std::string> sounds = recording.Sounds();
+  const std::vector<std::string> fileOnly{drive + "/dign.wav"};
+  const std::vector<std::string> fileThenAlert{drive + "/dign.wav", kAlert};
+  EXPECT_TRUE(sounds == fileOnly || sounds == fileThenAlert) << testing::PrintToString(sounds);
 }
 
 }  // namespace
